The descriptor tests mostly start from a self-relative block, so several promises of the descriptor calls go unchecked there. Please cover building an absolute descriptor in place, the reported length, and reading a descriptor as a value. MakeAbsoluteSD should also be tested with a single buffer one byte short, for the descriptor and for each part. The tests should also pin the defaulted bits, absent and null system lists, group and list offsets that lead into the header, and absolute descriptors with an unsound owner or list. Mistakes here would misreport who has access.

The comment at the top says what the tests exercise: a self-relative descriptor laid out byte by byte, refusal of unsound ones, and the two calls of MakeAbsoluteSD, one for the sizes and one for filling the buffers. An absolute descriptor therefore appears as something MakeAbsoluteSD produced. The platform header also declares InitializeSecurityDescriptor, SetSecurityDescriptorDacl and GetSecurityDescriptorLength, and that description mentions none of them. The same goes for DescriptorValue, which turns either form into a plain value.

The contracts for these calls are already written down in the headers, so I can test against them without guessing. InitializeSecurityDescriptor makes an empty absolute descriptor and accepts one revision. SetSecurityDescriptorDacl stores the caller's pointer and refuses a self-relative descriptor with ERROR_INVALID_SECURITY_DESCR. GetSecurityDescriptorLength gives the size of the self-relative form with each part at a multiple of four, whichever form it is handed. DescriptorValue returns nothing for a descriptor that is not valid.

Length and value belong in ExpectWholeDescriptor, because that function already states what must hold for either form. Putting them in a separate test would mean preparing the same descriptors again. In the helper, every existing caller gains the checks, including those whose source has its parts at odd offsets. The expected length is Whole().size(): with its default start the block has no gaps, and its parts fall on multiples of four, so it is the compact form that the contract describes.

For the value I compare with SIDs written as numbers instead of parsing the constants with the same library. kOwner is S-1-5-18, so the owner must equal Sid(5, {18}), and kGroup must equal Sid(5, {32, 544}). The list must arrive as DaclState::kList with one entry of mask 1 for S-1-1-0. The system list must arrive byte for byte, since the value type promises to keep its padding. I leave the value's control word out, because its documentation says that the present bits follow the parts only when it is written.

The two-call test compares five reported sizes with the structure and the four parts. Its first call passes zero for all of them, so it shows that a missing buffer is answered, but says nothing about a single buffer that is slightly too small. An implementation that tests for zero, or that checks only some of the parts, would still satisfy those lines.

The new test therefore makes one size short at a time, for the descriptor and for each of its four parts. Take the owner: kOwner has 12 bytes, so the first call reports 12, and the test lowers ownerSize to 11. The next call has to fail with ERROR_INSUFFICIENT_BUFFER and put 12 back, while the other sizes are already what is needed. The present lines never present the number 11 at all. A third call with the repaired sizes must succeed, and the result goes through ExpectWholeDescriptor.

Only the number given to MakeAbsoluteSD shrinks in that test; the vectors keep their full length. If the implementation ignored the short size, the test would fail on its expectations without writing past a buffer. The five size comparisons are now wanted in two tests, so I move them into ExpectSizesOfWhole next to AbsoluteParts. The two-call test keeps the same five checks through that function.

The refusal test damages the owner offset by writing 8 into byte 4 of the block, which points the owner inside the 20-byte header. DescriptorView promises to refuse any offset that leads into the header, yet only the owner's is tried. A version that forgot the group or one of the lists would go unnoticed. I want the same damage applied to the four offsets, and writing raw byte positions for each would be easy to get wrong.

So a small lambda takes a pointer to a member of SECURITY_DESCRIPTOR_RELATIVE, copies the header out, sets that offset to 8 and copies it back. For the owner this gives the same block as before, with the low byte of the offset at 8, and the case keeps its name. The group, the system list and the list become three more cases in the same table. Copying with memcpy also avoids treating the byte vector as a structure in place.

The test for absent, null and empty lists looks at GetSecurityDescriptorDacl only. I reuse its table for the system list, passing the same list bytes in the system list's position and setting SE_SACL_PRESENT where the case expects a list to be present. With the second case, kDacl is in the block but no bit is set, so the system list must be reported as absent. I start saclPresent at the opposite of the expected answer, so an output that was never written fails. I do not claim that the defaulted output stays untouched for an absent system list, because that is settled here only for the other getter.

The two defaulted bits need a test that tells them apart. ExpectWholeDescriptor expects both getters to report FALSE, which a getter that always answers FALSE also meets. The new test sets one bit at a time on a descriptor with both lists and requires TRUE from the matching getter and FALSE from the other. This also catches a getter that reads its neighbour's bit.

Building in place gets a test that follows one descriptor through its states. It starts filled with 0xCC, so initialization has to clear the control word and the four pointers. The length is then the size of the relative header, and grows by the size of kDacl once that list is set. A null list with the defaulted argument set gives SE_DACL_PRESENT and SE_DACL_DEFAULTED, and the value reads kNull. Finally, taking the list away must read as kAbsent. There I check only the present bit, since the contract does not say what becomes of the defaulted bit or the pointer.

Two refusals complete the picture for absolute descriptors. SetSecurityDescriptorDacl on a self-relative block must fail with the documented code and leave the block as it was. Absolute descriptors with an owner of sixteen sub-authorities, or a list that counts an entry it lacks, must be invalid and yield no value. I allocate the full 72 bytes for that owner, so that even an implementation that measured it before checking the count would stay inside the buffer.

I do not check an error code for the unsupported revision in InitializeSecurityDescriptor, because its declaration names none. I also leave aside the output sizes when a buffer is larger than needed. The header comment has to mention the added calls, since it describes the scope of the tests. The value types come from the nt headers that the descriptor view header already pulls in; I include the one I use directly. The remaining assumption is that the test target links the Sid code, which is probable because DescriptorValue itself returns values that contain it.

@@ -4,7 +4,9 @@
  * IsValidSecurityDescriptor, the control and list getters, DescriptorView and MakeAbsoluteSD. The
  * checks cover parts at unaligned offsets, the control word deciding whether a list is there, and
  * refusal of unsound descriptors. They also cover the two calls MakeAbsoluteSD needs: one that
- * reports each part's size and one that fills buffers of those sizes.
+ * reports each part's size and one that fills buffers of those sizes. Absolute descriptors are
+ * also built in place with InitializeSecurityDescriptor and SetSecurityDescriptorDacl, and both
+ * forms are measured with GetSecurityDescriptorLength and read with DescriptorValue.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 #include "platform/api/errors.h"
 #include "platform/api/security.h"
 #include "platform/linux/security/descriptor_view.h"
+#include "platform/nt/security_descriptor.h"
 
 namespace {
 
+using permora::host::DescriptorValue;
+using permora::nt::DaclState;
+using permora::nt::Sid;
 using Bytes = std::vector<BYTE>;
 
 const Bytes kOwner = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};                 // S-1-5-18
@@ -90,6 +96,18 @@
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
     EXPECT_EQ(BytesAt(sacl, kSacl.size()), kSacl);
+    // Whole() leaves no gaps by default, so its size is the length of either form, wherever the
+    // parts of this one stand.
+    EXPECT_EQ(GetSecurityDescriptorLength(descriptor), Whole().size());
+    const auto value = DescriptorValue(descriptor);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->owner, Sid(5, {18}));
+    EXPECT_EQ(value->group, Sid(5, {32, 544}));
+    EXPECT_EQ(value->daclState, DaclState::kList);
+    ASSERT_EQ(value->dacl.entries.size(), 1U);
+    EXPECT_EQ(value->dacl.entries[0].mask, 1U);
+    EXPECT_EQ(value->dacl.entries[0].sid, Sid(1, {0}));
+    EXPECT_EQ(value->saclBytes, kSacl);
 }
 
 // Holds the caller's buffers and sizes across the two MakeAbsoluteSD calls.
@@ -114,6 +132,15 @@
         group.resize(groupSize);
     }
 };
+
+// The sizes are those that the descriptor structure and the parts of Whole() need.
+void ExpectSizesOfWhole(const AbsoluteParts& absolute) {
+    EXPECT_EQ(absolute.descriptorSize, sizeof(SECURITY_DESCRIPTOR));
+    EXPECT_EQ(absolute.daclSize, kDacl.size());
+    EXPECT_EQ(absolute.saclSize, kSacl.size());
+    EXPECT_EQ(absolute.ownerSize, kOwner.size());
+    EXPECT_EQ(absolute.groupSize, kGroup.size());
+}
 
 TEST(DescriptorApi, ReadsPartsThatAreNotAligned) {
     // Start 20 leaves no gap, 21 makes every part unaligned, and 400 puts the parts far past the
@@ -150,6 +177,15 @@
         EXPECT_EQ(dacl != nullptr, test.hasList);
         // defaulted is written only when the list is present; otherwise it keeps 42.
         EXPECT_EQ(defaulted, test.present ? FALSE : 42);
+
+        // The same bytes as a system list, which counts only if SE_SACL_PRESENT is set.
+        Bytes systemBytes = SelfRelative(test.present ? SE_SACL_PRESENT : WORD{0}, {}, {}, test.dacl, {});
+        // Starts as the wrong answer, so that an output the call did not touch is noticed.
+        BOOL saclPresent = test.present ? FALSE : TRUE;
+        PACL sacl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorSacl(systemBytes.data(), &saclPresent, &sacl, &defaulted));
+        EXPECT_EQ(saclPresent != FALSE, test.present);
+        EXPECT_EQ(sacl != nullptr, test.hasList);
     }
 }
 
@@ -157,13 +193,22 @@
     Bytes otherRevision = Whole();
     // SelfRelative always writes revision 1.
     otherRevision[0] = 2;
-    Bytes ownerInHeader = Whole();
-    // The low byte of the owner offset, now pointing 8 bytes in, inside the 20-byte header.
-    ownerInHeader[4] = 8;
+    // Whole() with one offset pointing 8 bytes in, inside the 20-byte header.
+    const auto intoHeader = [](DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset) {
+        Bytes bytes = Whole();
+        SECURITY_DESCRIPTOR_RELATIVE header{};
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        header.*offset = 8;
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        return bytes;
+    };
     // The last two cases are lists whose sizes or counts claim entries that do not fit.
     const std::pair<const char*, Bytes> cases[] = {
         {"another revision", otherRevision},
-        {"an owner inside the header", ownerInHeader},
+        {"an owner inside the header", intoHeader(&SECURITY_DESCRIPTOR_RELATIVE::Owner)},
+        {"a group inside the header", intoHeader(&SECURITY_DESCRIPTOR_RELATIVE::Group)},
+        {"a system list inside the header", intoHeader(&SECURITY_DESCRIPTOR_RELATIVE::Sacl)},
+        {"a list inside the header", intoHeader(&SECURITY_DESCRIPTOR_RELATIVE::Dacl)},
         {"an owner of sixteen sub-authorities", SelfRelative(0, {1, 16}, {}, {}, {})},
         {"a group of another revision", SelfRelative(0, {}, {2, 1}, {}, {})},
         {"a list that ends before its entry",
@@ -197,11 +242,7 @@
     // structure and each part's exact byte count.
     EXPECT_FALSE(absolute.MakeFrom(selfRelative.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(absolute.descriptorSize, sizeof(SECURITY_DESCRIPTOR));
-    EXPECT_EQ(absolute.daclSize, kDacl.size());
-    EXPECT_EQ(absolute.saclSize, kSacl.size());
-    EXPECT_EQ(absolute.ownerSize, kOwner.size());
-    EXPECT_EQ(absolute.groupSize, kGroup.size());
+    ExpectSizesOfWhole(absolute);
 
     absolute.Provide();
     ASSERT_TRUE(absolute.MakeFrom(selfRelative.data()));
@@ -235,4 +276,104 @@
     EXPECT_EQ(absolute.descriptor.Group, nullptr);
 }
 
+TEST(DescriptorApi, AsksForEachPartThatDoesNotFit) {
+    Bytes selfRelative = Whole();
+    const std::pair<const char*, DWORD AbsoluteParts::*> sizes[] = {
+        {"descriptor", &AbsoluteParts::descriptorSize},
+        {"list", &AbsoluteParts::daclSize},
+        {"system list", &AbsoluteParts::saclSize},
+        {"owner", &AbsoluteParts::ownerSize},
+        {"group", &AbsoluteParts::groupSize},
+    };
+    for (const auto& [what, size] : sizes) {
+        SCOPED_TRACE(what);
+        AbsoluteParts absolute;
+        absolute.MakeFrom(selfRelative.data());
+        absolute.Provide();
+        // One size is a byte short; the buffer behind it keeps its full length.
+        absolute.*size -= 1;
+        EXPECT_FALSE(absolute.MakeFrom(selfRelative.data()));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ExpectSizesOfWhole(absolute);
+        ASSERT_TRUE(absolute.MakeFrom(selfRelative.data()));
+        ExpectWholeDescriptor(&absolute.descriptor, kBothLists);
+    }
+}
+
+TEST(DescriptorApi, ReportsWhichListIsDefaulted) {
+    for (const WORD bit : {SE_DACL_DEFAULTED, SE_SACL_DEFAULTED}) {
+        Bytes bytes = SelfRelative(WORD(kBothLists | bit), {}, {}, kSacl, kDacl);
+        BOOL present = FALSE;
+        PACL list = nullptr;
+        BOOL daclDefaulted = FALSE;
+        BOOL saclDefaulted = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &present, &list, &daclDefaulted));
+        ASSERT_TRUE(GetSecurityDescriptorSacl(bytes.data(), &present, &list, &saclDefaulted));
+        EXPECT_EQ(daclDefaulted != FALSE, bit == SE_DACL_DEFAULTED);
+        EXPECT_EQ(saclDefaulted != FALSE, bit == SE_SACL_DEFAULTED);
+    }
+}
+
+TEST(DescriptorApi, BuildsAbsoluteDescriptorsInPlace) {
+    SECURITY_DESCRIPTOR descriptor;
+    // Filler that has to be gone once the descriptor is empty.
+    std::memset(&descriptor, 0xCC, sizeof(descriptor));
+    EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION + 1));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+    EXPECT_EQ(descriptor.Control, 0);
+    EXPECT_EQ(descriptor.Owner, nullptr);
+    EXPECT_EQ(descriptor.Group, nullptr);
+    EXPECT_EQ(descriptor.Sacl, nullptr);
+    EXPECT_EQ(descriptor.Dacl, nullptr);
+    EXPECT_EQ(GetSecurityDescriptorLength(&descriptor), sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+    EXPECT_EQ(DescriptorValue(&descriptor).value().daclState, DaclState::kAbsent);
+
+    Bytes list = kDacl;
+    const auto dacl = reinterpret_cast<PACL>(list.data());
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+    EXPECT_EQ(descriptor.Control, SE_DACL_PRESENT);
+    // The descriptor points to the caller's list instead of copying it.
+    EXPECT_EQ(descriptor.Dacl, dacl);
+    EXPECT_EQ(GetSecurityDescriptorLength(&descriptor), sizeof(SECURITY_DESCRIPTOR_RELATIVE) + kDacl.size());
+    EXPECT_EQ(DescriptorValue(&descriptor).value().daclState, DaclState::kList);
+
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, TRUE));
+    EXPECT_EQ(descriptor.Control, SE_DACL_PRESENT | SE_DACL_DEFAULTED);
+    EXPECT_EQ(descriptor.Dacl, nullptr);
+    EXPECT_EQ(DescriptorValue(&descriptor).value().daclState, DaclState::kNull);
+
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+    EXPECT_EQ(descriptor.Control & SE_DACL_PRESENT, 0);
+    EXPECT_EQ(DescriptorValue(&descriptor).value().daclState, DaclState::kAbsent);
+}
+
+TEST(DescriptorApi, PutsNoListIntoSelfRelativeDescriptors) {
+    Bytes selfRelative = Whole();
+    Bytes list = kDacl;
+    EXPECT_FALSE(SetSecurityDescriptorDacl(selfRelative.data(), TRUE, reinterpret_cast<PACL>(list.data()), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(selfRelative, Whole());
+}
+
+TEST(DescriptorApi, RefusesAbsoluteDescriptorsWithUnsoundParts) {
+    // Sixteen sub-authorities, one more than allowed, with room for all of them.
+    Bytes owner(72, 0);
+    owner[0] = SID_REVISION;
+    owner[1] = SID_MAX_SUB_AUTHORITIES + 1;
+    SECURITY_DESCRIPTOR badOwner{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&badOwner, SECURITY_DESCRIPTOR_REVISION));
+    badOwner.Owner = owner.data();
+    EXPECT_FALSE(IsValidSecurityDescriptor(&badOwner));
+    EXPECT_FALSE(DescriptorValue(&badOwner));
+
+    Bytes list = {2, 0, 8, 0, 1, 0, 0, 0};  // counts an entry that it does not have
+    SECURITY_DESCRIPTOR badList{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&badList, SECURITY_DESCRIPTOR_REVISION));
+    badList.Control = SE_DACL_PRESENT;
+    badList.Dacl = reinterpret_cast<PACL>(list.data());
+    EXPECT_FALSE(IsValidSecurityDescriptor(&badList));
+    EXPECT_FALSE(DescriptorValue(&badList));
+}
+
 }  // namespace
